The scene is described as a flower above a grassy bank, but the bank is a smooth green slab, and the card picture shows its plucked petals on a plain colour gradient. Give both some actual grass. In the scene, the grass must be decoration only: petals still land on the ground as they do now, and the strip where they come down stays open so that they remain easy to see. Grass should look the same on every visit. The height of the bank should also be set in one place, because the stem and the grass both depend on it.

The bank in BuildScene is one RoundedBox of 18 by 1 by 10 with a rounding radius of 0.4 and a single Silicone green. Nothing grows on it, although the comment above it calls it the grassy bank. In PaintPicture the plucked petals are commented as lying in the grass, yet what lies behind them there is only the row gradient from pale green to sky blue. In both places the grass exists in the comments alone.

The bank's height is also awkward to build on. Its centre is the literal -4.6, and a comment explains that the surface is therefore at -4.1. The stem has a literal height of 6.0 and a centre of kHead.y - 3.0, with another comment warning that a change to the head or the ground means changing the stem too. Grass would be a third object that relies on -4.1, so I want that value named before I add it.

I therefore introduce kGroundTop, kGroundSize, kGroundRound and kGroundZ next to kHead. The ground centre becomes kGroundTop minus half of kGroundSize.y, which is -4.1 - 0.5 = -4.6. The stem height becomes kHead.y - kGroundTop, which is 1.9 + 4.1 = 6.0, and its centre becomes half the sum of the two, -1.1. Up to float rounding these are the present values, so neither object visibly moves. If someone raises the bank to -3.6, the stem shortens to 5.5 by itself, whereas today it would reach 0.5 into the box.

For the grass I use what the mesh library already offers: Cone, MakeTransform and Merge. A blade is a cone with five sides and no cap, scaled to 0.07 across and between 0.22 and 0.4 tall, and five blades share one root to form a tuft. The cone is centred on half its height, so I first lift it by that half and only then lean and turn it. The order matters, because leaning it about its centre would swing the foot away from the root.

One GameObject per blade would be the most direct approach, but it would put hundreds of renderers into a small toy scene. Merging gives one mesh per shade, so the whole lawn is two objects. I choose two materials in two greens rather than the optional vertex colour of MeshPart, because vertex colours would only help if the Silicone shader multiplies them in. It probably does, but I would have to check that first, and two renderers cost next to nothing.

The grass must not change how the toy plays. FlowerGame puts the petals back when GroungMgr on the ground receives a collision, so a petal has to reach the ground's own BoxCollider. The grass objects get a MeshRenderer and nothing else. A falling petal passes through a blade as if it were not there, the contacts remain those of the ground, and the press ray has no new collider to meet.

Visibility is the other concern. A held petal follows the finger on a plane through the petal facing the camera, so released petals come down roughly below the flower head, a little nearer or further depending on the camera's tilt. Blades up to 0.4 tall standing there would poke through a thin petal lying flat. I leave out every tuft whose root has a z between kHead.z - 1.9 and kHead.z + 1.0, which is 0.6 to 3.5. The strip reaches further to the front because a blade in front of a petal hides what is behind it.

The tufts also have to stay on the flat part of the box. The top is rounded off over the outer 0.4, and a root at height zero there would float above the curve. The reach is half the box size less kGroundRound and less another 0.4, which gives x from -8.2 to 8.2 and z from -0.7 to 7.7. A blade of 0.4 leaning at most 25 degrees extends about 0.17 sideways, so even the outermost tips do not hang over the rim.

Placement uses std::mt19937 with a fixed seed for each shade. A regular grid would look planted, and a seed taken from the clock would change the scene on every visit. The output of the engine itself is fixed by the standard, but that of std::uniform_real_distribution is not, so a small helper, Uniform, scales the raw number into a range. I also store each drawn number in a local variable of its own. Two draws inside one argument list could be evaluated in either order, which would make the result depend on the compiler.

The size stays modest. Each mesh asks for 120 tufts, and the open strip takes 2.9 of the 8.4 units of depth, so about 80 of them should remain. At five blades each that is roughly 400 cones per mesh, with five sides each. This work is done once while the scene is built.

For the card picture I add PaintGrass, which draws a row of 34 round-capped strokes rooted on the bottom edge. It divides the width by the number of strokes instead of stepping by a pixel distance. The card therefore shows the same blades at any size, and the loop always ends, even for an empty picture. The back row goes in before the stem, so the stem, the leaf, the flower and the petals are all painted over it. The front row goes in last, over the lower rims of the two plucked petals, so that they appear to lie in the grass.

A picture of 200 by 200 pixels shows the effect. The left plucked petal is centred at y = 20 and turned by 75 degrees, so its lower edge is at about y = 5.9, and below it today there is only the gradient. With the front row, whose tops are at 0.07 of the height, strokes end between 7.7 and 14 pixels, so they cross the rim and leave the middle of the petal clear. The back row ends between 22 and 40 pixels and gives the white petal a darker background than the gradient does.

In the scene, take a tuft whose root is drawn at x = 3 and z = 2. Its z is inside the open strip, so it contributes no blades. A tuft drawn at x = 3 and z = 6 gets its five blades with roots 0.02 below the surface, at y = -4.12, and no tip rises above -3.7. Sinking the roots slightly hides the open end of a leaning cone, whose rim lifts by about 0.015 on one side.

A test should build the scene and check that both grass objects carry no Collider, and that their renderer bounds stay between about -4.14 and -3.7 in y and within the ground's extent in x and z. It should also check that the top of the ground's box and the foot of the stem both lie at -4.1 within a small tolerance. For the card, painting twice at one size must give identical buffers, and a zero size must return. How dense the grass looks and whether the two greens suit the bank still has to be judged on screen.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 constexpr int kPetals = 12;
 const Vec3 kHead(0, 1.9f, 2.5f);
 constexpr float kPetalLength = 1.15f, kPetalWidth = 0.42f;
+// The bank. Its surface is where the petals land, the stem begins and the grass is rooted.
+constexpr float kGroundTop = -4.1f;
+constexpr float kGroundRound = 0.4f;  // radius of the rounded rim
+constexpr float kGroundZ = 3.5f;
+const Vec3 kGroundSize(18, 1, 10);
+
+// A number from lo to hi. The raw output of mt19937 is the same with every standard library, that
+// of std::uniform_real_distribution is not, and the grass should look alike everywhere.
+float Uniform(std::mt19937& rng, float lo, float hi) {
+  return lo + (hi - lo) * (float(rng()) / 4294967296.0f);
+}
 
 // ---- The scene ------------------------------------------------------------------
 
@@ -50,6 +62,49 @@
   d.segments = 24;
   d.rings = 12;
   return engine::content::Transformed(*engine::content::Sphere(d), engine::content::MakeTransform(Vec3(0), Vec3(0), size));
+}
+
+// Tufts of grass for the whole bank in one mesh: x and z are world positions, y = 0 is the
+// surface. The same seed always gives the same grass.
+engine::MeshPtr GrassMesh(unsigned seed) {
+  constexpr int kTufts = 120;
+  constexpr int kBlades = 5;
+  // Roots stay on the flat top, 0.4 inside the rounded rim, so that no blade hangs over the edge.
+  const float reach_x = kGroundSize.x * 0.5f - kGroundRound - 0.4f;
+  const float reach_z = kGroundSize.z * 0.5f - kGroundRound - 0.4f;
+  // Petals come down roughly below the flower head. This strip stays open, and is wider towards
+  // the camera, because blades in front of a petal hide it.
+  const float open_front = kHead.z - 1.9f;
+  const float open_back = kHead.z + 1.0f;
+
+  engine::content::ConeDesc d;
+  d.radius = 0.5f;
+  d.height = 1.0f;
+  d.segments = 5;
+  d.cap = false;
+  const engine::MeshPtr blade = engine::content::Cone(d);
+
+  std::mt19937 rng(seed);
+  std::vector<engine::content::MeshPart> parts;
+  for (int t = 0; t < kTufts; ++t) {
+    // One draw per statement: the order of draws within an argument list is up to the compiler.
+    const float x = Uniform(rng, -reach_x, reach_x);
+    const float z = kGroundZ + Uniform(rng, -reach_z, reach_z);
+    if (z > open_front && z < open_back) continue;
+    for (int b = 0; b < kBlades; ++b) {
+      const float turn = Uniform(rng, 0, 360);
+      const float lean = Uniform(rng, 5, 25);
+      const float height = Uniform(rng, 0.22f, 0.4f);
+      engine::content::MeshPart part;
+      part.mesh = blade;
+      // The cone is centred on half its height: lift it onto its foot first, then lean and turn it
+      // about the root. The root sits 0.02 deep, which hides the open end of a leaning blade.
+      part.transform = engine::content::MakeTransform(Vec3(x, -0.02f, z), Vec3(lean, turn, 0)) *
+                       engine::content::MakeTransform(Vec3(0, height * 0.5f, 0), Vec3(0), Vec3(0.07f, height, 0.07f));
+      parts.push_back(part);
+    }
+  }
+  return engine::content::Merge(parts, "grass");
 }
 
 void BuildScene() {
@@ -79,24 +134,33 @@
   // The grassy bank the petals land on.
   GameObject* ground = GameObject::Create("Ground");
   engine::content::RoundedBoxDesc gd;
-  gd.size = {18, 1, 10};
-  gd.radius = 0.4f;
+  gd.size = kGroundSize;
+  gd.radius = kGroundRound;
   ground->AddComponent<engine::MeshRenderer>(engine::content::RoundedBox(gd),
                                              engine::materials::Silicone(Color::Hex(0x8fd17e)));
   ground->AddComponent<engine::BoxCollider>()->size = gd.size;
-  // The box is 1 high and centred at -4.6, which puts the surface the petals land on at y = -4.1.
-  ground->transform()->SetPosition({0, -4.6f, 3.5f});
+  // The box is centred half its height below the surface.
+  ground->transform()->SetPosition({0, kGroundTop - kGroundSize.y * 0.5f, kGroundZ});
+
+  // Grass in two shades, one mesh each. It has no colliders: the petals have to reach the ground
+  // itself, whose contacts trigger their return.
+  const Color greens[] = {Color::Hex(0x7cc56c), Color::Hex(0x5fae58)};
+  for (int k = 0; k < 2; ++k) {
+    GameObject* grass = GameObject::Create("Grass_" + std::to_string(k));
+    grass->AddComponent<engine::MeshRenderer>(GrassMesh(unsigned(k) + 1), engine::materials::Silicone(greens[k]));
+    grass->transform()->SetPosition({0, kGroundTop, 0});
+  }
 
   // Stem and leaves (no colliders: petals fall past them).
   engine::content::CylinderDesc sd;
   sd.radius = 0.09f;
-  sd.height = 6.0f;
+  // The stem reaches from the ground surface up to the middle of the flower head.
+  sd.height = kHead.y - kGroundTop;
   GameObject* stem = GameObject::Create("Stem");
   stem->AddComponent<engine::MeshRenderer>(engine::content::Cylinder(sd), engine::materials::Silicone(Color::Hex(0x5caa5a)));
-  // Centre at 1.9 - 3.0 = -1.1 with a height of 6, so the stem reaches from the ground surface at
-  // -4.1 up to the flower head at 1.9. Changing kHead.y or the ground height means changing the
-  // stem height too. The extra 0.15 in z puts it behind the petals as seen from the camera.
-  stem->transform()->SetPosition({0, kHead.y - 3.0f, kHead.z + 0.15f});
+  // Centred half way between the two. The extra 0.15 in z puts it behind the petals as seen from
+  // the camera.
+  stem->transform()->SetPosition({0, (kHead.y + kGroundTop) * 0.5f, kHead.z + 0.15f});
   // The side runs over -1 and 1 and mirrors position and tilt: the left leaf sits at x = -0.5, y =
   // -2.0 with +50 degrees, the right one at x = 0.5, y = -1.5 with -50.
   for (int side = -1; side <= 1; side += 2) {
@@ -173,6 +237,21 @@
 
 // ---- The card picture ------------------------------------------------------------
 
+// A row of grass blades rooted on the bottom edge; the tallest end at y = top. The number of blades
+// is fixed and they share out the width, so the picture looks the same at every size.
+void PaintGrass(engine::content::PixelPainter& p, float top, Color color, unsigned seed) {
+  constexpr int kStrokes = 34;
+  const float w = float(p.width());
+  const float s = float(std::min(p.width(), p.height()));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < kStrokes; ++i) {
+    const float root = w * (i + Uniform(rng, 0.1f, 0.9f)) / kStrokes;
+    const float tip = root + s * Uniform(rng, -0.03f, 0.03f);
+    const float height = top * Uniform(rng, 0.55f, 1.0f);
+    p.Line({root, 0}, {tip, height}, s * 0.014f, color);
+  }
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   // Four bytes per pixel. Converting w to size_t first makes the whole product size_t, so it
   // cannot overflow int.
@@ -183,6 +262,8 @@
   p.FillRows([&](int y) { return Color::Lerp(Color::Hex(0xc4e6b8), Color::Hex(0xdcefff), std::min(1.0f, y / (h * 0.6f))); });
   const float s = float(std::min(w, h));
   const Vec2 c(w * 0.5f, h * 0.58f);
+  // The tall back row of grass, behind the stem and the plucked petals.
+  PaintGrass(p, h * 0.2f, Color::Hex(0xa3d693), 1);
   p.Line({c.x, 0}, c, s * 0.03f, Color::Hex(0x5caa5a));
   p.RoundRect({c.x + s * 0.1f, h * 0.22f}, {s * 0.05f, s * 0.13f}, s * 0.05f, Color::Hex(0x6cbf63), -50);
   for (int k = 0; k < kPetals; ++k) {
@@ -206,6 +287,8 @@
   p.RoundRect({w * 0.25f, h * 0.1f}, {s * 0.05f, s * 0.13f}, s * 0.05f, Color(1, 1, 1, 1), 75);
   // The colours match the gaps in the flower: the even petal 2 is white, the odd petal 7 is pink.
   p.RoundRect({w * 0.72f, h * 0.13f}, {s * 0.05f, s * 0.13f}, s * 0.05f, Color::Hex(0xffe3ef), -60);
+  // A low front row covers only the lower rims of these two petals, so they lie in the grass.
+  PaintGrass(p, h * 0.07f, Color::Hex(0x7cc56c), 2);
 }
 
 }  // namespace
